Level previews use whole-pixel cells, which wastes space on some levels and crops others. A level whose best cell is 1.875 pixels is drawn at 1 pixel and covers only about half the picture each way. A level whose best cell is under one pixel is still drawn at one pixel, so its start and end fall outside the picture.

Each preview should show the level's whole drawn grid, as large as the margin allows. Very long levels should be cut into as many strips as that takes. Cells too small for block faces should blend smoothly, without losing blocks. Existing previews may change slightly.

The weakness sits in one line of draw. The loop before it finds the largest cell that lets the strips fit inside an 8-pixel margin, and that value is a double. Then cell becomes std::max(1, floor(bestCell)), and everything after it, including the gap, totalW, totalH and the position of each block, is computed from the integer. The search is precise, but its precision is thrown away before anything is drawn.

How much is lost depends on the size of the cell. Going from 7.27 to 7 costs a few pixels of border, which nobody would mind. The loss grows as cells shrink, because the fraction becomes a larger part of the value. Just under two pixels, flooring nearly halves the picture.

Take 1400 drawn rows and 10 columns. Eleven strips of 128 rows give min(240/118, 240/128) = 1.875, and twelve strips give only about 1.863, so eleven wins. The floor turns 1.875 into 1, so totalW is 118 and totalH is 128, and the level sits as a small patch in the middle of 256 by 256. Keeping 1.875 gives a totalH of 240 and a totalW of 221.25, which is what the search had in mind.

The lower bound of 1 causes the opposite failure. With 4000 drawn rows and 10 columns the loop stops at 12 strips of 334 rows, where the best cell is about 0.72. That is raised to 1, so totalH is 334 and oy is -39. The first and last 39 rows of a full strip land outside the picture, and those are exactly the start and the end of the strip. A wide level has the same trouble sideways: 400 columns fit at 0.6 pixels per cell but are drawn at 1, so ox is -72.

Part of that second case comes from the limit of 12 strips, not from the rounding. With 19 strips the same 4000 rows need only 211 rows each, and the cell is about 1.137. So the search should go on for as long as more strips can help. The width limit only shrinks as k grows, and the height limit never shrinks. Once the width limit is the smaller or equal one, no later k can win, and the loop can stop there. For 4000 rows that happens at k = 20.

This stopping rule cannot change the strip count for a level whose best is already among the first twelve. It only skips candidates that would lose. Running k up to rows is enough, because beyond that len stays 1 while the strips get narrower. I keep the 1e-9 tolerance, so a tie still goes to fewer strips. I move the search into a small function returning the strip count, the length and the cell, because draw then only has to place things.

With a fractional cell, blocks no longer start on whole pixels. For cells of at least 6 pixels, where the code draws the block face, I round the edges and not the size. Neighbouring cells compute their shared edge with the same expression, so they round to the same pixel and leave neither a gap nor an overlap. With 99 drawn rows and 10 columns the cell is 7.27 and ox is about 13.09. The first column then runs from 13 to 20 and the second from 20 to 28, so they are 7 and 8 pixels wide.

The alternative would be to pass fractional rectangles to Image::drawScaled, which stretches bilinearly. That would mean sampling a large face at a reduction of many times, or scaling an already reduced one and softening it. Reducing the face to the exact integer width and height with resized keeps the tops crisp. A one-pixel difference in size between neighbours is hard to see at this scale.

The cache key therefore needs both a width and a height. A preview can now ask for up to four sizes of the same type, and with the present top function each of them would call blockfaces::draw again. I keep the square face in its own map, so a type is still drawn once and only the reduction is repeated.

Below 6 pixels the code already gives up on faces and fills a square with the type's single reduced colour. Rounding edges there would work down to one pixel, but under one pixel some cells would get a width of zero and vanish. A lone block in a large level could disappear entirely. Point sampling is simple, but it is the wrong choice for a picture meant to show the whole grid.

Blending each cell onto the image directly with its share of the pixel is not right either. Two cells that each cover half a pixel would leave a quarter of the sky showing, because source-over blending multiplies what remains. Instead I sum colour times area for each pixel in a separate layer, and composite that layer once at the end. Two half-covering cells then add up to full coverage, and an empty cell contributes nothing, so the sky shows through in proportion. The same code handles 5.9 pixels and 0.06 pixels.

The cost is that small cells get soft edges where they fall between pixels, where today they are hard squares. I think that is the right trade at these sizes, because the edges are then in the right place. The colour itself does not change: it is still the face reduced to one pixel with its alpha set to 1. The summed coverage can exceed 1 by a rounding error, so I cap it before compositing.

The cutoff for drawing faces stays where it is in effect. An integer floor of at least 6 and a fractional cell of at least 6 select the same levels. The drawable check and the order of rows within a strip are also untouched. What does change is the output of draw for most levels, since a best cell that is already a whole number is the exception. The preview run that main starts with writeOfficial will therefore write somewhat different pictures, and that is the intended result.

A test should go through draw, comparing the picture of a filled level with that of the same level with all cells empty. For 1401 file rows and 10 columns, the differing pixels should reach close to the margin at top and bottom, where today they span 128 rows. For 4001 rows, no pixel inside the 8-pixel margin should differ, and a block type used only in the first drawn row should still leave a mark. A level with 99 drawn rows of one opaque type should have no sky column between neighbouring cells of a strip. Whether every face is fully opaque still has to be checked before that last case is written.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-pixel preview pictures of levels. read parses a level file into a row-major grid of
  * type numbers, and draw paints the level's sky, then lays the grid over it as block tops, cutting
- * long levels into side-by-side strips. A TopCache keeps each block face already reduced to the
- * cell size, so a type is drawn once per preview. writeOfficial runs read and draw over every
+ * long levels into side-by-side strips that fill the picture. A TopCache keeps each block face and
+ * its reduced copies, so a type is drawn once per preview, and a FlatLayer averages the colours of
+ * cells too small to show a face. writeOfficial runs read and draw over every
  * matching level file in a folder, and writeNoPreview paints a dashed empty frame with a question
  * mark.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 #include "BlockFaces.h"
 #include "Shapes.h"
 #include "Skies.h"
@@ -21,6 +23,9 @@
 namespace levelpreviews {
 namespace {
 constexpr int size = 256;
+constexpr double margin = 8;      // pixels kept free on every side
+constexpr double stripGap = 0.8;  // space between two strips, in cells
+constexpr double faceCell = 6;    // smallest cell, in pixels, that shows a block's face
 
 // Only these type numbers are drawn; any other value, including 0 for empty, leaves the sky
 // showing.
@@ -29,25 +34,86 @@
            (type >= 50 && type <= 61) || type == 100 || type == 101 || (type >= 200 && type <= 399);
 }
 
-// Block tops reduced to the cell size, drawn once per type and size.
+// Block tops reduced to the size of a cell; each face is drawn once, whatever sizes are asked for.
 class TopCache {
 public:
     explicit TopCache(Lettering& f) : font(f) {}
-    const Image& top(int type, int cell) {
-        auto key = std::make_pair(type, cell);
+    const Image& top(int type, int w, int h) {
+        auto key = std::make_tuple(type, w, h);
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
+        return cache[key] = face(type).resized(w, h);
+    }
+    // The whole top reduced to one opaque colour.
+    Color colour(int type) {
+        return top(type, 1, 1).get(0, 0).withAlpha(1);
+    }
+
+private:
+    // The left square of the face picture, height × height.
+    const Image& face(int type) {
+        auto it = faces.find(type);
+        if (it != faces.end()) return it->second;
         Image full = blockfaces::draw(type, font);
-        // Keeps the left square of the face picture, height × height, before shrinking it to the
-        // cell.
-        Image face = full.region(0, 0, full.height(), full.height());
-        return cache[key] = face.resized(cell, cell);
+        return faces[type] = full.region(0, 0, full.height(), full.height());
+    }
+
+    Lettering& font;
+    std::map<int, Image> faces;
+    std::map<std::tuple<int, int, int>, Image> cache;
+};
+
+// Collects flat rectangles at fractional positions. Each pixel sums colour × covered area (the area
+// itself in a), so cells sharing a pixel are averaged and none is lost.
+class FlatLayer {
+public:
+    FlatLayer() : sums(static_cast<size_t>(size) * size, Color(0, 0, 0, 0)) {}
+    void add(double x0, double y0, double x1, double y1, const Color& col) {
+        int endX = std::min(size, static_cast<int>(std::ceil(x1)));
+        int endY = std::min(size, static_cast<int>(std::ceil(y1)));
+        for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < endY; ++y)
+            for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < endX; ++x) {
+                double area = (std::min(x1, x + 1.0) - std::max(x0, x + 0.0)) *
+                              (std::min(y1, y + 1.0) - std::max(y0, y + 0.0));
+                Color& sum = sums[static_cast<size_t>(y) * size + x];
+                sum = Color(sum.r + col.r * area, sum.g + col.g * area, sum.b + col.b * area, sum.a + area);
+            }
+    }
+    void paintOn(Image& img) const {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Color& sum = sums[static_cast<size_t>(y) * size + x];
+                if (sum.a <= 0) continue;
+                img.blend(x, y, sum.scaled(1 / sum.a).withAlpha(1), std::min(1.0, sum.a));
+            }
     }
 
 private:
-    Lettering& font;
-    std::map<std::pair<int, int>, Image> cache;
+    std::vector<Color> sums;
 };
+
+// How a level is cut: the number of strips, the rows in each, and the cell size in pixels.
+struct Layout {
+    int strips = 1, len = 1;
+    double cell = 0;
+};
+
+// Finds the strip count with the largest cell that fits inside the margin. Example: 99 drawn rows
+// and 10 columns give 3 strips of 33 rows, cell min(240/31.6, 240/33) = 7.27.
+Layout arrange(int rows, int cols) {
+    Layout best;
+    for (int k = 1; k <= rows; ++k) {
+        int len = (rows + k - 1) / k;
+        double across = (size - 2 * margin) / (k * cols + (k - 1) * stripGap);
+        double along = (size - 2 * margin) / len;
+        double cell = std::min(across, along);
+        // Only a strictly larger cell wins, so a tie keeps the fewer strips.
+        if (cell > best.cell + 1e-9) best = {k, len, cell};
+        // Once the width is the limit, more strips can only shrink the cell.
+        if (across <= along) break;
+    }
+    return best;
+}
 }  // namespace
 
 Level read(const std::string& path) {
@@ -84,27 +150,14 @@
     int rows = level.rows - 1, cols = level.cols;
     // Long levels are cut into strips side by side, start on the left, each
     // strip running from its start (bottom) to its end (top).
-    int bestStrips = 1;
-    double bestCell = 0;
-    // Tries 1 to 12 strips, limited by width (k·cols cells plus gaps of 0.8 cells) and by height,
-    // inside an 8-pixel margin. Example: 99 drawn rows and 10 columns give k=3: 33 rows, cell
-    // min(240/31.6, 240/33) = 7.27, the best of the tries.
-    for (int k = 1; k <= 12; ++k) {
-        int len = (rows + k - 1) / k;
-        double cell = std::min((size - 16.0) / (k * cols + (k - 1) * 0.8), (size - 16.0) / len);
-        // Only a strictly larger cell wins, so a tie keeps the fewer strips.
-        if (cell > bestCell + 1e-9) {
-            bestCell = cell;
-            bestStrips = k;
-        }
-    }
-    int strips = bestStrips, len = (rows + strips - 1) / strips;
-    // Floors to whole pixels, at least 1: 7.27 becomes 7.
-    int cell = std::max(1, static_cast<int>(std::floor(bestCell)));
-    double gap = cell * 0.8;
+    Layout layout = arrange(rows, cols);
+    int strips = layout.strips, len = layout.len;
+    // The cell stays fractional, and can be below one pixel, so that the strips fill the picture.
+    double cell = layout.cell, gap = cell * stripGap;
     double totalW = strips * cols * cell + (strips - 1) * gap, totalH = len * cell;
     double ox = (size - totalW) / 2, oy = (size - totalH) / 2;
     TopCache tops(font);
+    FlatLayer flat;
     for (int s = 0; s < strips; ++s) {
         double sx = ox + s * (cols * cell + gap);
         for (int k = 0; k < len; ++k) {
@@ -112,21 +165,25 @@
             int row = rows - (s * len + k);  // 1-based file row; the start is the highest row
             // The last strip can be shorter than len.
             if (row < 1) break;
-            double y = oy + totalH - (k + 1) * cell;
+            double y0 = oy + totalH - (k + 1) * cell, y1 = oy + totalH - k * cell;
             for (int c = 0; c < cols; ++c) {
                 int type = level.cells[static_cast<size_t>(row - 1) * cols + c];
                 if (!drawable(type)) continue;
                 // Moving blocks start in an empty cell of the file; show them too.
-                if (cell >= 6) img.draw(tops.top(type, cell), static_cast<int>(sx + c * cell), static_cast<int>(y));
-                else {
-                    Color col = tops.top(type, 1).get(0, 0);
-                    col.a = 1;
-                    for (int j = 0; j < cell; ++j)
-                        for (int i = 0; i < cell; ++i) img.set(static_cast<int>(sx + c * cell) + i, static_cast<int>(y) + j, col);
+                double x0 = sx + c * cell, x1 = sx + (c + 1) * cell;
+                if (cell >= faceCell) {
+                    // Neighbours round their shared edge alike and so always touch: cells of 7.27
+                    // pixels come out 7 or 8 wide.
+                    int left = static_cast<int>(std::lround(x0)), right = static_cast<int>(std::lround(x1));
+                    int top = static_cast<int>(std::lround(y0)), bottom = static_cast<int>(std::lround(y1));
+                    img.draw(tops.top(type, right - left, bottom - top), left, top);
+                } else {
+                    flat.add(x0, y0, x1, y1, tops.colour(type));
                 }
             }
         }
     }
+    flat.paintOn(img);
     return img;
 }
 
